HintLedger::Chance overrates nodes when several distance hints point at the same objective. Two unsettled hints with the same two open candidates make both look certain. A node also still gains from a wide hint after a narrower one has placed that objective elsewhere. A hint that adds nothing to a narrower or identical one should not raise the chance, because players weigh their moves by it.

Chance starts from PRIOR_CHANCE and, for each promise that is not Kept and Holds the position, adds one divided by the promise's OpenCount. That is sensible for a single promise, but the loop treats every promise as separate evidence. Two hints read from different nodes can easily describe the same objective, and then one fact is added twice. The players multiply the result by a fade factor and sum it over nodes, so an inflated chance probably pulls them towards the wrong part of the network.

Take two promises whose open candidates are both A and B, with a prior of 0.12. Today A gets 0.12 + 0.5 + 0.5 = 1.12, which std::min cuts to 1.0, and B gets the same, although the hints only say that one of the two is an objective. With the repeat ignored, each gets 0.62. Now take one promise with only A open and another with A and B open. B gets 0.62 today, but the first promise already puts an objective at A, which satisfies the second, so B should fall back to 0.12. A stays at 1.0 either way, because its sum is capped.

The rule that covers both examples is set inclusion. If every open candidate of one promise is also a candidate of another, the wider promise follows from the narrower one and should add nothing. I prefer this to multiplying the chances as if the promises were independent: that would also change the value for a single promise, from 0.62 to 0.56 with two candidates, and it would still reward a repeated hint. Dropping redundant promises when they are recorded would not be enough either, because the open candidates shrink as nodes are revealed or ruled out, so a promise can become redundant later. The comparison therefore belongs in Chance, against the current view.

Three details matter. When two promises have the same open candidates, each includes the other, so exactly one must survive; I let the earlier one in the promises vector count. A promise with no open candidates is trivially included in every other one, so it must not cancel anything. A Kept promise is already settled and must not cancel others either. The search also has to look at promises that do not hold the position, since in the second example the promise that silences the wider one does not name B. Promises that overlap only partly, such as A and B against B and C, still add up as they do now, because neither follows from the other.

The extra comparison runs only for unsettled promises that hold the position, and it allocates nothing, which suits a function that players call for many nodes. A test should pin down both examples with their values, the unchanged 0.62 for a single promise with two open candidates, and a case where two promises become identical only after a node is revealed as no objective. Any existing expectation that relies on the sum of nested promises still has to be checked.

@@ -21,6 +21,16 @@
 	bool IsUnrevealed(const NodeView &node)
 	{
 		return node.present && node.state != REVEALED;
+	}
+
+	// Whether every open position of inner is in outer too; the positions of
+	// inner that are no longer open do not matter.
+	template<typename IsOpen>
+	bool IsOpenPartWithin(const std::vector<GridPosition> &inner, const std::vector<GridPosition> &outer, IsOpen isOpen)
+	{
+		return std::all_of(inner.begin(), inner.end(), [&](GridPosition p) {
+			return !isOpen(p) || std::find(outer.begin(), outer.end(), p) != outer.end();
+		});
 	}
 }
 
@@ -97,9 +107,21 @@
 {
 	if(!IsUnrevealed(view.At(position)) || ruledOut[position.column][position.row])
 		return 0;
+	const auto isOpen = [&](GridPosition p) { return IsUnrevealed(view.At(p)) && !ruledOut[p.column][p.row]; };
+	// A promise that has all the open candidates of another one follows from it and adds nothing.
+	// Of promises with the same open candidates the earliest counts. One without any open
+	// candidate would fit into every other, so it makes none of them redundant.
+	const auto isRedundant = [&](const Promise &promise) {
+		return std::any_of(promises.begin(), promises.end(), [&](const Promise &other) {
+			if(&other == &promise || Kept(other) || OpenCount(view, other) == 0)
+				return false;
+			return IsOpenPartWithin(other.candidates, promise.candidates, isOpen)
+				&& (&other < &promise || !IsOpenPartWithin(promise.candidates, other.candidates, isOpen));
+		});
+	};
 	double chance = PRIOR_CHANCE;
 	for(const Promise &promise : promises)
-		if(!Kept(promise) && Holds(promise, position))
+		if(!Kept(promise) && Holds(promise, position) && !isRedundant(promise))
 			chance += 1.0 / std::max<long>(1, OpenCount(view, promise));
 	return std::min(1.0, chance);
 }
